The show command's tests repeat themselves. The full argument list for drawing a photo of the test album at a width is spelled out in two tests and six refusal rows, and eight of the ten refusal rows state that they damage nothing. Two exit statuses are defined again although the shared command fixture already names them, and others are bare numbers. State the common command line once, let a refusal row mention damage only when it does some, and use the fixture's status names. Every case must keep its arguments, expected status and expected message.

The refusal table is meant to be read row by row, and at present each row hides its point among words that it shares with its neighbours. Six of the ten rows pass show, THE.ALB, a photo, --width and a number, and only the photo and the number ever differ. The two drawing tests pass the same five words again, with SUNSET.GIF at widths 40 and 20. That makes eight copies of one command line.

The exit statuses have a similar problem. photoFailed and usageError are defined here as 1 and 2, while the header of the AlbumCommand fixture already defines both names with those values, along with success as 0 and cannotOpen as 3. The local pair probably compiles only because it sits in a nested namespace and hides the shared pair. The row NoSuchAlbum then uses a bare 3, and the two drawing tests compare exitStatus with a bare 0, so one set of documented statuses is written in three ways. If the documented statuses ever change, the local copies stay behind.

The third repetition is the damage member of Refusal. It stands between the arguments and the status, so a row cannot leave it out, and eight of the ten rows pass nullptr just to reach the status. Only ADamagedPhoto and ACutPhoto pass a function. A reader has to learn what the nullptr means before the row makes sense.

For the command line I want a small free function, showAtWidth, which takes the photo and the width and returns the five arguments. A member of the fixture would serve the two drawing tests, but the table is built outside any fixture object, so it could not call one. The width stays a string instead of becoming an int, because these are command-line words, and the test should show exactly which word the program receives.

I do not want to go further and have the table hold only a photo and a width, with the test body assembling the command. Four rows do not fit that shape. NoSuchAlbum names NONE.ALB, NoWidthForAPipe has no width, AWidthBeforeThePhoto puts --width ahead of the photo, and APhotoMissing stops after the album. In those rows the unusual argument list is the whole point, so they keep their words written out. Once the ordinary rows are short, these four also stand out as the ones with a malformed or different command line.

For the damage, I move the member to the end of Refusal and give it a default of nullptr. The struct remains an aggregate, so the rows can still be brace-initialised, and a row that omits the last value gets the null pointer that it passes explicitly today. The check in WithNothingDrawn, which damages the album only when refusal.damage is set, needs no change. The body reads the members by name, so their order does not matter there. The order matters only in the rows, so all ten have to follow the new one. A row left in the old order would not compile, since neither a lambda nor nullptr converts to the int status.

AWidthTooLarge shows that nothing changes in substance. Today it lists show, THE.ALB, SUNSET.GIF, --width and 1001, then nullptr, usageError and the message. With the helper, showAtWidth("SUNSET.GIF", "1001") returns those same five strings in that order, the omitted damage is null, and usageError is still 2, now taken from the fixture's header. The test still expects exit status 2, empty output and an error text containing "show takes --width N".

ADamagedPhoto is the other kind of row. It still asks for SUNSET.GIF at width 40, still flips the bit 0x20 in the byte at index 128 + 128 + 700, which is 956, and still expects status 1 with the full message about the entry, length or checksum. The only difference is that its lambda now comes last. ACutPhoto likewise still drops the last 3 bytes of the album before asking for NOTES.GIF.

For the statuses, I delete the local pair, and the unqualified names then resolve to the constants in the fixture's header. The bare 3 becomes cannotOpen and the zeros in the two drawing tests become success. The values are equal, so no assertion is looser or stricter than before. A failure message for a drawing test will mention success next to the value, which is slightly easier to read than a lone 0.

No new test is needed, because the cases themselves are what must survive. What has to be checked is that each row keeps its name, since that name becomes part of the test's name, and that its arguments, status and message match what it has now. The comment on damage moves with the member and should say that null is the default, so that someone adding a row knows a sound album is what they get when they say nothing.

@@ -21,8 +21,13 @@
 // pins the terminal variables and writes the album before a test body starts. It keeps the same
 // bytes in memory, so a test can compare the file with them, or damage them and write them again.
 // The refusals are table rows that share one test body.
-constexpr int photoFailed = 1;
-constexpr int usageError = 2;
+
+// The command line that shows a photo of the test album at a width. Both are words as a user would
+// type them, so a test can also pass ones that show refuses.
+std::vector<std::string> showAtWidth(const std::string& photo, const std::string& width)
+{
+    return {"show", "THE.ALB", photo, "--width", width};
+}
 
 const samples::SamplePhoto sunset = samples::demoPhotos()[0];
 
@@ -65,8 +70,8 @@
 
 TEST_F(ShowCommand, DrawsASoundPhotoAsWideAsAskedInItsColours)
 {
-    const CommandOutcome shown = run({"show", "THE.ALB", "SUNSET.GIF", "--width", "40"});
-    EXPECT_EQ(shown.exitStatus, 0);
+    const CommandOutcome shown = run(showAtWidth("SUNSET.GIF", "40"));
+    EXPECT_EQ(shown.exitStatus, success);
     EXPECT_EQ(shown.err, "");
     const std::vector<PaneRow> rows = parsePaneCapture(shown.out);
     // At 3:2, 40 columns call for 40 * 2 / 3 = 26.7 column widths of height, and halving that for
@@ -84,8 +89,8 @@
     for (const auto& [locale, unicode] : {std::pair{"C.UTF-8", true}, std::pair{"C", false}}) {
         // Nested over the fixture's own LC_ALL: each pass ends by putting C.UTF-8 back.
         const ScopedVariable chosen("LC_ALL", locale);
-        const CommandOutcome shown = run({"show", "THE.ALB", "SUNSET.GIF", "--width", "20"});
-        EXPECT_EQ(shown.exitStatus, 0);
+        const CommandOutcome shown = run(showAtWidth("SUNSET.GIF", "20"));
+        EXPECT_EQ(shown.exitStatus, success);
         EXPECT_FALSE(shown.out.empty());
         // Every byte of a multi-byte UTF-8 character has its top bit set and no ASCII byte has,
         // escape sequences included, so one such byte tells the two symbol sets apart.
@@ -97,11 +102,11 @@
 struct Refusal {
     const char* name;
     std::vector<std::string> arguments;
-    // Null leaves the album sound, for refusals that come from the arguments or from the photo
-    // itself.
-    void (*damage)(Bytes& album);
     int status;
     const char* message;
+    // Null, the default, leaves the album sound, for refusals that come from the arguments or from
+    // the photo itself.
+    void (*damage)(Bytes& album) = nullptr;
 };
 
 class ShowRefuses : public ShowCommand, public ::testing::WithParamInterface<Refusal> {};
@@ -129,26 +134,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShowRefuses,
     ::testing::Values(
-        Refusal{"ADamagedPhoto", {"show", "THE.ALB", "SUNSET.GIF", "--width", "40"},
-                [](Bytes& album) { album[128 + 128 + 700] ^= 0x20; }, photoFailed,
-                "'SUNSET.GIF' is damaged: its entry, length or checksum does not match"},
-        Refusal{"ACutPhoto", {"show", "THE.ALB", "NOTES.GIF", "--width", "40"},
-                [](Bytes& album) { album.resize(album.size() - 3); }, photoFailed, "'NOTES.GIF' is damaged"},
-        Refusal{"ASoundPhotoThatIsNoGif", {"show", "THE.ALB", "NOTES.GIF", "--width", "40"}, nullptr, photoFailed,
+        Refusal{"ADamagedPhoto", showAtWidth("SUNSET.GIF", "40"), photoFailed,
+                "'SUNSET.GIF' is damaged: its entry, length or checksum does not match",
+                [](Bytes& album) { album[128 + 128 + 700] ^= 0x20; }},
+        Refusal{"ACutPhoto", showAtWidth("NOTES.GIF", "40"), photoFailed, "'NOTES.GIF' is damaged",
+                [](Bytes& album) { album.resize(album.size() - 3); }},
+        Refusal{"ASoundPhotoThatIsNoGif", showAtWidth("NOTES.GIF", "40"), photoFailed,
                 "'NOTES.GIF' is not a GIF picture that can be drawn"},
-        Refusal{"APhotoNotInTheAlbum", {"show", "THE.ALB", "sunrise.gif", "--width", "40"}, nullptr, photoFailed,
+        Refusal{"APhotoNotInTheAlbum", showAtWidth("sunrise.gif", "40"), photoFailed,
                 "no photo 'sunrise.gif' in 'THE.ALB'"},
-        Refusal{"NoSuchAlbum", {"show", "NONE.ALB", "SUNSET.GIF", "--width", "40"}, nullptr, 3,
+        Refusal{"NoSuchAlbum", {"show", "NONE.ALB", "SUNSET.GIF", "--width", "40"}, cannotOpen,
                 "cannot open 'NONE.ALB': no such file"},
-        Refusal{"NoWidthForAPipe", {"show", "THE.ALB", "SUNSET.GIF"}, nullptr, usageError,
+        Refusal{"NoWidthForAPipe", {"show", "THE.ALB", "SUNSET.GIF"}, usageError,
                 "standard output is not a terminal: give the picture's width with --width N"},
-        Refusal{"AWidthOfNothing", {"show", "THE.ALB", "SUNSET.GIF", "--width", "0"}, nullptr, usageError,
+        Refusal{"AWidthOfNothing", showAtWidth("SUNSET.GIF", "0"), usageError,
                 "show takes --width N after the photo, N from 1 to 1000"},
-        Refusal{"AWidthTooLarge", {"show", "THE.ALB", "SUNSET.GIF", "--width", "1001"}, nullptr, usageError,
+        Refusal{"AWidthTooLarge", showAtWidth("SUNSET.GIF", "1001"), usageError, "show takes --width N"},
+        Refusal{"AWidthBeforeThePhoto", {"show", "THE.ALB", "--width", "40", "SUNSET.GIF"}, usageError,
                 "show takes --width N"},
-        Refusal{"AWidthBeforeThePhoto", {"show", "THE.ALB", "--width", "40", "SUNSET.GIF"}, nullptr, usageError,
-                "show takes --width N"},
-        Refusal{"APhotoMissing", {"show", "THE.ALB"}, nullptr, usageError, "wrong number of arguments for show"}),
+        Refusal{"APhotoMissing", {"show", "THE.ALB"}, usageError, "wrong number of arguments for show"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ShowLine {
